The boot sector checks build up their marks in one shared sector and cut it short at a single point, inside the FAT32 mark. A wrong bound for another mark would pass unnoticed, and the names returned by bootMarkName are not checked. We want FAT32, FAT16, NTFS and EFI each checked alone, in a buffer that just holds the mark and in one a byte shorter, plus the name for every BootMark value. Production behaviour stays as it is.

The ChecksTheMarksInOrder test writes its marks through a lambda, put, that captures one SectorBuffer called sector. Each mark therefore lands on top of what earlier calls left there. That suits a test of precedence, but it says little about a mark on its own. The last expectation shows the effect: with the buffer cut to 0x53 bytes the result is Fat16, because the FAT16 text is still in the sector when FAT32 no longer fits.

That cut is also the only place where the test looks at the end of a buffer. At 0x53 bytes just the first character of the FAT32 mark, at 0x52, is inside, so the check is far from the exact bound. If recogniseBootSector rejected a mark that ends on the last byte of the view, the 0x53 cut would still give Fat16 and the full 512-byte sectors would still give their marks. The same mistake for FAT16, NTFS or EFI would go unseen as well. Separately, these expectations stop at the enum, while bootMarkName turns that enum into the text that the rest of the program compares.

I add a table-driven test in which each mark gets a fresh zeroed sector. For each row I compute the end of the mark and check two lengths: exactly that end, where the mark must be found, and one byte less, where the answer must be None. For FAT32 at 0x52 the five characters end at 0x57, so a view of 0x57 bytes gives Fat32 and one of 0x56 bytes gives None. For EFI at 0 the lengths are 3 and 2, giving GptHeader and None. Today neither pair is checked; the nearest case is the 0x53 cut, with Fat16 as its result.

I could append more cuts to the existing test instead, but its sector already holds several marks, so a shortened view falls through to the next one and the expected value depends on the order of the calls. A fresh buffer per row makes None the only right answer for the short view, and a failure then points at one mark. The existing order test keeps all its expectations, since precedence is exactly what the layered sector is good for.

The new test needs to write text into a buffer of its own, which the lambda cannot do because it is bound to sector. The FAT12 case already works around this with its own loop. I move the writing into a small function that takes the buffer, let put forward to it so that its calls stay as they are, and use it for FAT12 too. The bytes are the same as before: the text without its terminator, and still only the five characters of FAT12 at 0x36.

The expected values follow the documented contract: the marks are the bare texts without trailing padding, so the table uses "FAT32" and not a padded form, and ByteView::matches accepts text that ends exactly at the end of the view. For bootMarkName I pin "FAT32", "FAT16" and "NTFS", and an empty string for None and GptHeader. The GptHeader case deserves its own line, because that mark is recognised and yet names no file system. I use direct expectations there, since five values do not need a table.

@@ -5,6 +5,11 @@
 
 namespace dravel::partitions {
 namespace {
+
+// Writes the text into the sector at offset, without a terminator.
+void putText(SectorBuffer& sector, std::size_t offset, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) sector[offset + i] = static_cast<std::byte>(text[i]);
+}
 
 TEST(NormaliseFileSystemName, MapsPlatformAndItemNames) {
   const std::pair<const char*, const char*> cases[] = {
@@ -32,9 +37,7 @@
 
 TEST(RecogniseBootSector, ChecksTheMarksInOrder) {
   SectorBuffer sector{};
-  const auto put = [&](std::size_t offset, const char* text) {
-    for (std::size_t i = 0; text[i] != '\0'; ++i) sector[offset + i] = static_cast<std::byte>(text[i]);
-  };
+  const auto put = [&](std::size_t offset, std::string_view text) { putText(sector, offset, text); };
   EXPECT_EQ(recogniseBootSector(ByteView(sector)), BootMark::None);
   put(0, "EFI PART");
   EXPECT_EQ(recogniseBootSector(ByteView(sector)), BootMark::GptHeader);
@@ -46,12 +49,41 @@
   EXPECT_EQ(recogniseBootSector(ByteView(sector)), BootMark::Fat32);
   // FAT12 is not one of the recognised systems.
   SectorBuffer fat12{};
-  for (std::size_t i = 0; i < 5; ++i) fat12[0x36 + i] = static_cast<std::byte>("FAT12"[i]);
+  putText(fat12, 0x36, "FAT12");
   EXPECT_EQ(recogniseBootSector(ByteView(fat12)), BootMark::None);
   // A buffer cut inside the FAT32 mark is not read past its end: the mark is
   // not there, so the next one counts.
   EXPECT_EQ(recogniseBootSector(ByteView(std::span(sector).first(0x53))), BootMark::Fat16);
 }
 
+// Each mark in an otherwise empty sector: found when the buffer ends with the
+// last byte of the mark, not found when it ends one byte sooner.
+TEST(RecogniseBootSector, FindsEachMarkAloneUpToItsLastByte) {
+  struct Case {
+    std::size_t offset;
+    std::string_view text;
+    BootMark expected;
+  };
+  const Case cases[] = {
+      {0x52, "FAT32", BootMark::Fat32}, {0x36, "FAT16", BootMark::Fat16},
+      {3, "NTFS", BootMark::Ntfs},      {0, "EFI", BootMark::GptHeader},
+  };
+  for (const auto& c : cases) {
+    SectorBuffer sector{};
+    putText(sector, c.offset, c.text);
+    const std::size_t end = c.offset + c.text.size();
+    EXPECT_EQ(recogniseBootSector(ByteView(std::span(sector).first(end))), c.expected) << c.text;
+    EXPECT_EQ(recogniseBootSector(ByteView(std::span(sector).first(end - 1))), BootMark::None) << c.text;
+  }
+}
+
+TEST(BootMarkName, NamesFileSystemsOnly) {
+  EXPECT_EQ(bootMarkName(BootMark::Fat32), "FAT32");
+  EXPECT_EQ(bootMarkName(BootMark::Fat16), "FAT16");
+  EXPECT_EQ(bootMarkName(BootMark::Ntfs), "NTFS");
+  EXPECT_TRUE(bootMarkName(BootMark::None).empty());
+  EXPECT_TRUE(bootMarkName(BootMark::GptHeader).empty());
+}
+
 }  // namespace
 }  // namespace dravel::partitions
